When the journal cannot be written or flushed, `Append` throws but leaves in the file whatever part of the batch got there. A half-written record hides anything recorded after it. A batch that was written whole but failed to flush can still be read by the next run, although the caller was told it failed. After a failed `Append`, the journal should hold just what it held before. If that cannot be achieved, the error should say so. A short write should also be reported as one, with its byte counts, instead of through an unrelated system error.

`Append` encodes the batch into `records`, writes it with one `WriteFile` and follows with `FlushFileBuffers`. Three outcomes count as failure: the write fails, fewer bytes than `records.size()` are written, or the flush fails. All three lead to the same `throw`, and nothing touches the file before it. The exception says that the batch is not in the journal, but the file may hold some of it or all of it.

The partial case damages what comes later. The journal format says that a reader stops at the first record that is cut short and ignores everything after it. If a failed batch leaves half a record behind, the file position is after that half, so the next successful `Append` puts sound records where `ReadJournal` never reaches them. I have not confirmed that the transaction appends again after a failure, but `JournalWriter` does not forbid it, and the damage would be silent.

The failed flush is worse, because the records are complete. Suppose the batch is the `Committed` record. The caller gets an `InstallError` and probably starts to roll back. If the process dies during that rollback, the next run can read a journal that ends in `Committed`, which by the format means that only the backups and the journal are left to remove. It would then discard the backups that the rollback still needs. `Transaction.cpp` does call `journal_.Remove()` and has a failure text for a journal that stays, but a crash can come before that call.

So a failed `Append` has to restore the length that the file had before it. I take the write position before `WriteFile`, and on failure I move back to it, call `SetEndOfFile` and flush the shorter length. The alternative is to mark the writer as broken and refuse later batches. That would protect later records, but it would leave the whole unflushed `Committed` record in place, and it would need a new member in the class. Deleting the journal on failure is not acceptable either, because the earlier batches are exactly what the rollback relies on after a crash.

The position comes from `SetFilePointerEx` with a zero distance and `FILE_CURRENT`. The writer opens the file with `CREATE_NEW` and without sharing, so the position starts at zero and moves only with our own writes. If the position cannot be read, `Append` throws before it writes anything, since it could not undo the batch afterwards. That error keeps the `Cannot write the journal` wording and the system's reason. It also covers an `Append` on a handle that `Remove` has already closed: the call still throws `InstallError`, only one system call earlier.

The order inside the failure path matters. `GetLastError` has to be read before the batch is taken back, because `SetFilePointerEx`, `SetEndOfFile` and the second flush can overwrite the error code. The text is built after the cut, so an allocation failure while building the message cannot prevent the cut. The cut itself can fail too, for instance on a disk that has stopped responding. In that case the message ends with a remark that the unfinished records could not be taken back, because the guarantee does not hold then.

The short write needs its own reason. When `WriteFile` succeeds with too few bytes, the present code still formats `GetLastError()`, which a successful call gives no meaning to, so the message could name an unrelated error or even report success. Now that branch states the written count and the expected count. A failed write or a failed flush keeps the same text as today whenever the batch is taken back.

Take a journal of 300 bytes and a batch of 200 bytes of which only 120 are written. At present the file ends at byte 420 with a torn tail, a further batch would start at 420, and the message carries whatever error code happens to be set. With the new code the file is cut back to 300 bytes, the next batch starts at 300, and the reason reads `120 of 200 bytes written`. Now take the same 300 bytes and a 30-byte batch that is written whole but fails to flush. Today the file holds 330 bytes that a reader accepts, while afterwards it holds 300.

An empty batch still writes nothing and still flushes. If that flush fails, cutting back to the current position leaves the length as it was. A successful `Append` makes one extra call to read the position and still does one write and one flush, so a batch costs the disk no more than before. `EncodeJournalRecord` still runs before any file call, so a step it refuses leaves the journal alone, as it does now.

A test can easily pin down that several successful batches give exactly the concatenated records, and that `Append` after `Remove` throws `InstallError`. The failure path needs a volume that really fills up, probably a small virtual disk. There the test should compare the file's bytes before and after the failed batch, free some space, append again and check that `ReadJournal` returns the new steps with `Torn` false.

@@ -1,7 +1,8 @@
 /*
  * Creates, appends to, reopens and deletes the journal through handles held without sharing. The
- * writer creates it afresh and flushes each batch; the leftover reader opens one left by an
- * earlier run and reads all of it; both delete it through the handle they hold.
+ * writer creates it afresh, flushes each batch and takes back one that fails; the leftover reader
+ * opens one left by an earlier run and reads all of it; both delete it through the handle they
+ * hold.
  */
 #include "app/transaction/JournalFile.h"
 
@@ -16,6 +17,13 @@
 // Far above any journal of ours (a few dozen records of a few hundred bytes).
 constexpr DWORD kMaxJournalBytes = 16u << 20;
 
+// Where the next write to the file goes; none when the system cannot tell.
+std::optional<LARGE_INTEGER> WritePosition(HANDLE file) noexcept {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+    return position;
+}
+
 // Deletes the file through the handle that holds it, then closes it.
 bool RemoveHeld(ui::OwnedHandle& file) noexcept {
     if (!file.Valid()) return true;
@@ -25,6 +33,12 @@
     const bool removed = SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove) != FALSE;
     file.Reset(INVALID_HANDLE_VALUE);
     return removed;
+}
+
+// Cuts the file back to its first `end` bytes, where the next write then goes, and flushes the
+// new length to the disk; false when any of it fails.
+bool CutBackTo(HANDLE file, LARGE_INTEGER end) noexcept {
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -49,13 +63,31 @@
 void JournalWriter::Append(const std::vector<JournalStep>& steps) {
     std::string records;
     for (const JournalStep& step : steps) records += EncodeJournalRecord(step);
+    // Without the place where the batch starts it could not be taken back, so nothing is written.
+    const std::optional<LARGE_INTEGER> start = WritePosition(file_.Get());
+    if (!start)
+        throw install::InstallError("Cannot write the journal " + path_ + ": " +
+                                    install::SystemErrorText(GetLastError()));
     DWORD written = 0;
     // A short write counts as a failure, and the flush follows the write so the records are on the
     // disk before Append returns; an empty batch writes nothing but still flushes.
-    if (!WriteFile(file_.Get(), records.data(), DWORD(records.size()), &written, nullptr) ||
-        written != records.size() || !FlushFileBuffers(file_.Get()))
-        throw install::InstallError("Cannot write the journal " + path_ + ": " +
-                                    install::SystemErrorText(GetLastError()));
+    const bool wrote = WriteFile(file_.Get(), records.data(), DWORD(records.size()), &written, nullptr) != FALSE;
+    const bool cutShort = wrote && written != records.size();
+    if (wrote && !cutShort && FlushFileBuffers(file_.Get())) return;
+
+    // Read before the cut, whose own system calls may replace it.
+    const DWORD error = GetLastError();
+    // A torn record would hide every later one from the reader, and a whole one that was not
+    // flushed would tell the next run of a step the caller was told is not recorded.
+    const bool takenBack = CutBackTo(file_.Get(), *start);
+    std::string message = "Cannot write the journal " + path_ + ": ";
+    // A short write is a success to the system, which gives no reason for it.
+    if (cutShort)
+        message += std::to_string(written) + " of " + std::to_string(records.size()) + " bytes written";
+    else
+        message += install::SystemErrorText(error);
+    if (!takenBack) message += " (the unfinished records could not be taken back)";
+    throw install::InstallError(message);
 }
 
 bool JournalWriter::Remove() noexcept { return RemoveHeld(file_); }
